In the list manager end-to-end test, the key scripts, the screens they lead to and the expected message boxes stand far apart and are matched only by counted snap numbers. A snap added in the middle silently shifts the numbers after it, and a failed box comparison names only a number. Make each snapped screen's keys and expected box text readable together, and have a box failure say which moment of the script it belongs to. Also check every typed NYX criterion on the criteria screen, both when the list is created and when it comes back for updating. The keys sent to the program must stay the same.

The test drives the program twice, and both runs work the same way. One long string holds the keys with `<SNAP>` scattered through it, and the checks afterwards pick dumps out with `first.snap(5)` or `second.snap(8)`. To learn what `second.snap(8)` shows, a reader has to count `<SNAP>` markers in the `work` string until the eighth one. The present comment above `create` admits that adding a snap shifts the numbers after it.

The second run adds another layer of counting. `boxes` collects the text of every dump except the last into a vector, and the test compares it with `expected`, a list of 15 strings declared well below the script. Whoever changes the merge part of the script has to find the matching line in `expected` by position, and a comment has to explain which entries are empty and why.

A concrete case shows the cost. Suppose I want to see the name entry before RETURN and put a `<SNAP>` between `"nyx"` and `<RET>` in `create`. Then `first.snap(5)` is no longer the criteria screen but the dump that used to be the fourth, which shows "Do you want to select ALL addresses". Every row check on `criteria` then fails, although the program is right, and nothing in the failures points at the added snap.

With steps that carry names, the same addition is one new entry in the list. The criteria screen is still found under its own name, because its position is worked out from the list instead of being written into the checks. The box texts do not move either, since each belongs to its step.

So I describe a run as a vector of `Step`: a name, the keys that lead up to the snap, and the box text expected on row 11. `walk_through` joins the keys with a `<SNAP>` after each step, appends the keys that follow the last snap and then `k_leave`, and calls `run_qnb_in` with `k_options` as before. The result, `Walk`, keeps the steps next to the `QnbRun`, and `at` finds a screen by step name.

The box text has to be optional. For the List Manager menu and the name prompt, the present checks look only at row 3 and row 12, so I do not know for certain what `list_box_text` gives for row 11 there. These two steps get `std::nullopt` and keep the row checks they have. An empty string means something else: a screen that must have no box on row 11, as `expected` already demands for the picker, the stored criteria and the merge screen.

The criteria screen of the first run can take the empty string as well. The present check compares its row 11 with the exact line for Comment #3 and Address #, and that line holds no frame character, so `list_box_text` must return an empty string for it. This adds no new assumption about the program.

`check_boxes` first asserts that the run holds one dump more than there are steps. The present comment on `boxes` gives that rule: 16 dumps for 15 texts, because a final dump follows. The first run has no such count check today. It has seven snaps and ends with the same `k_leave`, so eight dumps is what the same rule gives. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as the present `ASSERT_EQ` on the sizes does.

A mistyped step name must not pass quietly or crash. `at` records a failure with the name and then returns `run.snap` for a number past the last dump. `QnbRun::snap` answers that with a blank screen of 25 empty rows, so later row checks fail cleanly instead of reading outside the vector.

The criteria get the same treatment, because their keys and their screen rows repeat the same values by hand. Today the first run checks only rows 16 and 18 of the five that are filled in, and the second run checks only rows 15 and 17. I put the five NYX criteria into one small table; `keys_for` types them and `check_criteria_rows` expects them from row 14 on. For the fourth criterion, `{"#", "<=", "6", "+"}`, the keys come out as `"#" "<=" "6" <RET> "+"`, which are the keys in `create` now, and the expected row 17 is the line the second run already spells out, with 6 padded to 20 characters.

The only difference between what is typed and what comes back is the last continuation. The first run snaps the screen before END, with the small e still as typed, and the stored criterion holds E. The second run therefore copies the table and changes that one member. The blank criterion on row 19 keeps its literal line, which also leaves one row of the layout written out independently of the helper.

I considered cutting the scenario into several smaller tests, one each for updating, merging, erasing and the refused lists. That would read well, but each would have to build the database and the lists again, and the menus and pickers would start from a different state than in the one long session the test is about. Keeping the sequence of keys as it is avoids that question. The only textual difference in the scripts is the amount of blank space between tokens, and the present scripts already separate tokens by one blank or by several.

The comments that explain the numbers move to the steps they explain. The reason for fourteen RETURNs stands above the step that updates NYX, and the arithmetic for BOTH and NT stands above the merge. The remark about empty texts is no longer needed, because each empty text is beside the keys of its own screen. The warning about shifting snap numbers goes too, since it stops being true.

What the test should pin down afterwards is everything it pins down now, plus the rows it skips. The exit codes, the picker row, the two "Merging" lines and all the box texts keep their present expected values. A wrong box text now reports, for example, the step "NT merged" instead of "snap 9", so the failure leads straight to the keys that produced it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,43 @@
   return first == std::string::npos ? "" : r.substr(first, r.find_last_not_of(' ') - first + 1);
 }
 
-// Snaps count from 1 and the run holds one dump more than the script asks for, so the loop stops
-// at size - 1: 16 dumps give the 15 texts compared below.
-std::vector<std::string> boxes(const QnbRun& run) {
-  std::vector<std::string> texts;
-  for (size_t i = 1; i < run.dumps.size(); ++i) texts.push_back(list_box_text(run.snap(i)));
-  return texts;
+// A stretch of a key script that ends in a snap. box is the message expected on row 11, "" for a
+// screen that has no box there; nullopt leaves the row unchecked.
+struct Step {
+  std::string name;
+  std::string keys;
+  std::optional<std::string> box;
+};
+
+// A run of the program through steps; the screen after a step is found by the step's name.
+struct Walk {
+  std::vector<Step> steps;
+  QnbRun run;
+
+  const ScreenDump& at(const std::string& name) const {
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].name == name) return run.snap(i + 1);
+    ADD_FAILURE() << "no step is named " << name;
+    return run.snap(run.dumps.size() + 1);  // a blank screen
+  }
+};
+
+// Types the steps with a snap after each, then rest, and leaves the program.
+Walk walk_through(const fs::path& dir, const std::vector<Step>& steps, const std::string& rest) {
+  std::string keys;
+  for (const Step& s : steps) keys += s.keys + " <SNAP> ";
+  return {steps, run_qnb_in(dir, keys + rest + k_leave, k_options)};
+}
+
+// The run holds one dump more than the script asks for: the final one.
+void check_boxes(const Walk& walk) {
+  ASSERT_EQ(walk.run.dumps.size(), walk.steps.size() + 1);
+  for (size_t i = 0; i < walk.steps.size(); ++i) {
+    const Step& s = walk.steps[i];
+    if (s.box) {
+      EXPECT_EQ(list_box_text(walk.run.snap(i + 1)), *s.box) << "step \"" << s.name << "\"";
+    }
+  }
 }
 
 // The conditions combine strictly from left to right, '&' as and, '+' as or: (((NY and SM*) or
@@ -142,6 +174,36 @@
 const std::string k_nyx_criteria = criterion('S', 1, "NY", '&') + criterion('L', 1, "SM*", '+') +
                                    criterion('2', 1, "*FLOOR", '&') + criterion('#', 5, "6", '+') +
                                    criterion('9', 1, "1234", 'E') + blank_criteria(5);
+
+// One criterion as the criteria screen takes and shows it, a member for each field of its row.
+struct TypedCriterion {
+  std::string code, condition, value, continuation;
+};
+
+// The same criteria as the user types them.
+const std::vector<TypedCriterion> k_nyx_typed = {
+    {"S", "= ", "NY", "&"}, {"L", "= ", "SM*", "+"},  {"2", "= ", "*floor", "&"},
+    {"#", "<=", "6", "+"},  {"9", "= ", "1234", "e"},
+};
+
+// Only the value is ended with RETURN; the other fields are full once typed.
+std::string keys_for(const std::vector<TypedCriterion>& criteria) {
+  std::string keys;
+  for (const TypedCriterion& c : criteria)
+    keys += " \"" + c.code + "\" \"" + c.condition + "\" \"" + c.value + "\" <RET> \"" + c.continuation + "\"";
+  return keys;
+}
+
+// The first criterion is on row 14, each further one on the next row.
+void check_criteria_rows(const ScreenDump& d, const std::vector<TypedCriterion>& criteria) {
+  for (size_t i = 0; i < criteria.size(); ++i) {
+    const TypedCriterion& c = criteria[i];
+    EXPECT_EQ(row(d, 14 + static_cast<int>(i)),
+              "             [" + c.code + "]        [" + c.condition + "]    [" + c.value +
+                  std::string(20 - c.value.size(), ' ') + "]        [" + c.continuation + "]")
+        << "criterion " << i + 1;
+  }
+}
 
 TEST(ListE2E, NewUserCreatesUpdatesMergesAndErasesLists) {
   TempDir dir;
@@ -153,34 +215,34 @@
   std::ofstream(dir / "BADMARK.LST", std::ios::binary)
       << header(1, "MAIL", 0, "    ", "    ", 21) + blank_criteria() + entries({1});
 
-  // Each SNAP is checked below by its position, so adding one shifts the numbers after it. The TX
-  // list is typed with a small s, a blank before the equals sign and END instead of a
-  // continuation, and must still be stored as S, condition 1 and E.
-  const std::string create =
-      "\"L\" <SNAP> \"C\" <SNAP> \"nyx\" <RET> <SNAP> \"A\" <SNAP> \"N\""
-      " \"S\" \"= \" \"NY\" <RET> \"&\"   \"L\" \"= \" \"SM*\" <RET> \"+\"   \"2\" \"= \" \"*floor\" <RET> \"&\""
-      " \"#\" \"<=\" \"6\" <RET> \"+\"   \"9\" \"= \" \"1234\" <RET> \"e\" <SNAP> <END> <SNAP> <SPACE>"
-      " \"C\" \"ALL\" <RET> \"A\" \"Y\" <SNAP> <SPACE>"
-      " \"C\" \"TX\" <RET> \"A\" \"N\" \"s\" \" =\" \"TX\" <END> <SPACE>"
-      " <ESC>";
-  const QnbRun first = run_qnb_in(dir.path, create + k_leave, k_options);
-  ASSERT_EQ(first.exit_code, 0);
-  EXPECT_NE(row(first.snap(1), 3).find("LIST MANAGER"), std::string::npos);
-  EXPECT_EQ(row(first.snap(2), 12), std::string(17, ' ') + "Enter the name of the LIST you wish to create:");
-  EXPECT_EQ(list_box_text(first.snap(3)), "Which type of LIST do you want to create?");
-  EXPECT_EQ(list_box_text(first.snap(4)), "Do you want to select ALL addresses");
-  // Taken before END, so the entries still show as typed, with a small e. The first criterion is
-  // on row 14, which puts the third on row 16 and the first unused one on row 19.
-  const ScreenDump& criteria = first.snap(5);
+  // The TX list, after the last step, is typed with a small s, a blank before the equals sign and
+  // END instead of a continuation, and must still be stored as S, condition 1 and E.
+  const Walk first = walk_through(
+      dir.path,
+      {
+          {"menu", "\"L\"", std::nullopt},
+          {"name", "\"C\"", std::nullopt},
+          {"type", "\"nyx\" <RET>", "Which type of LIST do you want to create?"},
+          {"all or some", "\"A\"", "Do you want to select ALL addresses"},
+          {"criteria", "\"N\"" + keys_for(k_nyx_typed), ""},
+          {"NYX created", "<END>", "The LIST has been created with     6 out of     9 addresses"},
+          {"ALL created", "<SPACE> \"C\" \"ALL\" <RET> \"A\" \"Y\"",
+           "The LIST has been created with     9 out of     9 addresses"},
+      },
+      "<SPACE> \"C\" \"TX\" <RET> \"A\" \"N\" \"s\" \" =\" \"TX\" <END> <SPACE> <ESC>");
+  ASSERT_EQ(first.run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(check_boxes(first));
+  EXPECT_NE(row(first.at("menu"), 3).find("LIST MANAGER"), std::string::npos);
+  EXPECT_EQ(row(first.at("name"), 12), std::string(17, ' ') + "Enter the name of the LIST you wish to create:");
+  // Taken before END, so the entries still show as typed, with a small e. The five criteria start
+  // on row 14, which puts the first unused one on row 19.
+  const ScreenDump& criteria = first.at("criteria");
   EXPECT_EQ(row(criteria, 1), "             FIELDS                    SELECTION CONDITIONS       CONTINUATION");
   EXPECT_EQ(row(criteria, 5), " L - Last name     Z/9 - Zip code       <  Less than                E - END");
   EXPECT_EQ(row(criteria, 11), " 6 - Comment #3      # - Address #");
   EXPECT_EQ(row(criteria, 13), "            FIELD    CONDITION        VALUE              CONTINUATION");
-  EXPECT_EQ(row(criteria, 16), "             [2]        [= ]    [*floor              ]        [&]");
-  EXPECT_EQ(row(criteria, 18), "             [9]        [= ]    [1234                ]        [e]");
+  check_criteria_rows(criteria, k_nyx_typed);
   EXPECT_EQ(row(criteria, 19), "             [ ]        [  ]    [                    ]        [ ]");
-  EXPECT_EQ(list_box_text(first.snap(6)), "The LIST has been created with     6 out of     9 addresses");
-  EXPECT_EQ(list_box_text(first.snap(7)), "The LIST has been created with     9 out of     9 addresses");
 
   // Criteria as typed (codes and continuations upper-cased, values kept).
   std::string nyx = k_nyx_criteria;
@@ -194,55 +256,50 @@
 
   change_database(dir.path);  // address 11, counter 1
 
-  // The fourteen RETURNs step through the criteria fields, four to a row: three rows make 12, and
-  // two more reach the value of the fourth row, the 6 that becomes 7.
-  const std::string work =
-      "\"L\" \"U\" <SNAP> \"N\" <RET> <SNAP>"
-      " <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <C-C> \"7\" <END>"
-      " <SNAP> <SPACE>"
-      // Merge: ALL is out of date and updated, TX too and kept as it is.
-      " \"M\" \"A\" <RET> <SNAP> \"Y\" <SNAP> <SPACE> \"T\" <RET> <SNAP> \"N\" \"BOTH\" <RET> <SNAP> <SPACE>"
-      " \"M\" \"N\" <RET> \"T\" <RET> <SNAP> \"NT\" <RET> <SNAP> <SPACE>"
-      " \"E\" \"B\" <RET> <SNAP> \"Y\" <SNAP> <SPACE>"
-      " <ESC>"
-      // Typed names while a macro records: the refused lists.
-      " <SF9> \"m1\" <RET> \"L\" \"U\" \"OTHER\" <RET> <SNAP> <ESC> <SNAP> <ESC> <ESC> <ESC>"
-      " <SF9> \"m2\" <RET> \"L\" \"U\" \"BADMARK\" <RET> <SNAP> <ESC> <SNAP> <ESC> <ESC> <ESC>";
-  const QnbRun second = run_qnb_in(dir.path, work + k_leave, k_options);
-  ASSERT_EQ(second.exit_code, 0);
+  const Walk second = walk_through(
+      dir.path,
+      {
+          {"picker", "\"L\" \"U\"", ""},
+          {"stored criteria", "\"N\" <RET>", ""},
+          // The fourteen RETURNs step through the criteria fields, four to a row: three rows make
+          // 12, and two more reach the value of the fourth row, the 6 that becomes 7.
+          {"NYX updated",
+           "<RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET> <RET>"
+           " <RET> <RET> <C-C> \"7\" <END>",
+           "The LIST has been updated with     7 out of    10 addresses"},
+          // Merge: ALL is out of date and updated, TX too and kept as it is. BOTH has 10 addresses
+          // because 5 and 9 of TX are already in ALL; NT has 7 + 2 - 1 = 8, since 9 is in both lists.
+          {"ALL out of date", "<SPACE> \"M\" \"A\" <RET>", "LIST may need to be updated"},
+          {"ALL updated", "\"Y\"", "The LIST has been updated with    10 out of    10 addresses"},
+          {"TX out of date", "<SPACE> \"T\" <RET>", "LIST may need to be updated"},
+          {"BOTH merged", "\"N\" \"BOTH\" <RET>", "The merge is complete - there are 10 addresses in LIST BOTH"},
+          {"merge screen", "<SPACE> \"M\" \"N\" <RET> \"T\" <RET>", ""},
+          {"NT merged", "\"NT\" <RET>", "The merge is complete - there are 8 addresses in LIST NT"},
+          {"erase question", "<SPACE> \"E\" \"B\" <RET>", "You are about to erase BOTH"},
+          {"BOTH erased", "\"Y\"", "BOTH.LST has been erased"},
+          // Typed names while a macro records: the refused lists.
+          {"macro stopped by OTHER", "<SPACE> <ESC> <SF9> \"m1\" <RET> \"L\" \"U\" \"OTHER\" <RET>",
+           "Cannot continue MACRO - error encountered"},
+          {"OTHER refused", "<ESC>", "LIST belongs to QNB Database OTHERDB"},
+          {"macro stopped by BADMARK", "<ESC> <ESC> <ESC> <SF9> \"m2\" <RET> \"L\" \"U\" \"BADMARK\" <RET>",
+           "Cannot continue MACRO - error encountered"},
+          {"BADMARK refused", "<ESC>", "LIST is not compatible with QNB Plus"},
+      },
+      "<ESC> <ESC> <ESC>");
+  ASSERT_EQ(second.run.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(check_boxes(second));
   // OTHER and BADMARK lie in the same directory but must be missing from this row.
-  const ScreenDump& picker = second.snap(1);
+  const ScreenDump& picker = second.at("picker");
   EXPECT_NE(row(picker, 1).find("Select the LIST you want to update:"), std::string::npos);
   EXPECT_EQ(row(picker, 5), "     ALL       NYX       TX");
   // The stored criteria come back: conditions in their stored form.
-  EXPECT_EQ(row(second.snap(2), 15), "             [L]        [= ]    [SM*                 ]        [+]");
-  EXPECT_EQ(row(second.snap(2), 17), "             [#]        [<=]    [6                   ]        [+]");
-  const std::vector<std::string> shown = boxes(second);
-  // The empty texts belong to the picker, the criteria screen and the merge screen, which have no
-  // box on row 11. BOTH has 10 addresses because 5 and 9 of TX are already in ALL; NT has 7 + 2 -
-  // 1 = 8, since 9 is in both lists.
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "The LIST has been updated with     7 out of    10 addresses",
-      "LIST may need to be updated",
-      "The LIST has been updated with    10 out of    10 addresses",
-      "LIST may need to be updated",
-      "The merge is complete - there are 10 addresses in LIST BOTH",
-      "",
-      "The merge is complete - there are 8 addresses in LIST NT",
-      "You are about to erase BOTH",
-      "BOTH.LST has been erased",
-      "Cannot continue MACRO - error encountered",
-      "LIST belongs to QNB Database OTHERDB",
-      "Cannot continue MACRO - error encountered",
-      "LIST is not compatible with QNB Plus",
-  };
-  // Must stop the test on a difference, because the loop below indexes both vectors by one count.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "snap " << i + 1;
-  EXPECT_NE(row(second.snap(8), 15).find("Merging     7 addresses from LIST NYX"), std::string::npos);
-  EXPECT_NE(row(second.snap(8), 16).find("Merging     2 addresses from LIST TX"), std::string::npos);
+  // Only the last continuation differs from what was typed.
+  std::vector<TypedCriterion> stored = k_nyx_typed;
+  stored.back().continuation = "E";
+  check_criteria_rows(second.at("stored criteria"), stored);
+  const ScreenDump& merging = second.at("merge screen");
+  EXPECT_NE(row(merging, 15).find("Merging     7 addresses from LIST NYX"), std::string::npos);
+  EXPECT_NE(row(merging, 16).find("Merging     2 addresses from LIST TX"), std::string::npos);
 
   // With the limit at 7, address 7 now passes. The new address 11 is a Smith in NY too, but fails
   // # <= 7 and its zip ends in 0000.
